In the company-block test, the return to the first row checks two of the four calculated columns, so stale authorized-person or contact text would go unnoticed there. The same lookup is also spelled out for each column. Check all four columns on both rows, without the repetition.

The test appends a row of other values, then the case's row, and checks four calculated columns on the latter, each with its own FieldByName and AsString call. After dataSet.First() it repeats that pattern for IdentifikaceZast and TiskJmenoNeboFirma and stops there. The first row is given OpravJmeno "Jiný" and SestJmeno "Jiná", yet nothing reads TiskOpravnenaOsoba or TiskKontakt once that row is current again. If either column kept the text of the row read last, the test would still pass.

Two more EXPECT_EQ lines would close the gap but lengthen the repetition. I prefer to read the calculated columns of the current row into one Values map and compare it as a whole. Values is already the type of the rows handed to appendRow, and Field offers Calculated(), FieldName() and AsString(), so a short loop over Fields() is enough. A helper that runs the expectations itself would also work, but its failures would point at the helper's line and not say which of the two rows is wrong. With a returned map, each comparison stays in the test body. The price is that a failure prints all four texts instead of the one that differs.

For the case's row the expected values are unchanged and still come from GetParam(). For the first row, the present lines accept "9999" and "Jiný zástupce" whatever the other two columns hold. The new comparison also requires "Jiný  / " in TiskOpravnenaOsoba and "Jiná " in TiskKontakt. The blanks matter: the row has no surnames and no position, and the separators remain when those parts are empty. That is how I understand the joining rule, and it has to agree with the parameterized cases.

Comparing the whole map also makes a missing or additional calculated column fail the test. The comment above dataSet.First() speaks only of the registration number and the company name, so it has to cover all four columns now. Nothing outside the test needs to change.

@@ -50,6 +50,16 @@
 }
 
 using kinds_test::appendRow;
+
+// The texts in the calculated columns of the current row, by the columns' names.
+Values calculatedTexts(ClientDataSet& dataSet)
+{
+    Values texts;
+    for (const platform::Field* field : dataSet.Fields())
+        if (field->Calculated())
+            texts[field->FieldName()] = field->AsString();
+    return texts;
+}
 
 // One column as the layout test reads it back. The defaulted == compares name, size and the
 // calculated flag, so a vector of these checks all three for each column and their order in one
@@ -157,16 +167,18 @@
            {{"ZastEvCislo", "9999"}, {"ZastNazev", "Jiný zástupce"}, {"OpravJmeno", "Jiný"}, {"SestJmeno", "Jiná"}});
     // The case's row is appended last, so it is the current row when the fields below are read.
     appendRow(dataSet, GetParam().sources);
-    EXPECT_EQ(dataSet.FieldByName("IdentifikaceZast").AsString(), GetParam().identifikace);
-    EXPECT_EQ(dataSet.FieldByName("TiskJmenoNeboFirma").AsString(), GetParam().jmeno);
-    EXPECT_EQ(dataSet.FieldByName("TiskOpravnenaOsoba").AsString(), GetParam().opravnena);
-    EXPECT_EQ(dataSet.FieldByName("TiskKontakt").AsString(), GetParam().kontakt);
-
-    // Going back to the first row must show that row's own results: "9999" from its registration
-    // number and its own company name, not the values of the row read last.
+    EXPECT_EQ(calculatedTexts(dataSet), (Values{{"IdentifikaceZast", GetParam().identifikace},
+                                                {"TiskJmenoNeboFirma", GetParam().jmeno},
+                                                {"TiskOpravnenaOsoba", GetParam().opravnena},
+                                                {"TiskKontakt", GetParam().kontakt}}));
+
+    // Going back to the first row must show that row's own results in all four columns, not the
+    // values of the row read last. It has no surnames and no position, so the separators remain.
     dataSet.First();
-    EXPECT_EQ(dataSet.FieldByName("IdentifikaceZast").AsString(), "9999");
-    EXPECT_EQ(dataSet.FieldByName("TiskJmenoNeboFirma").AsString(), "Jiný zástupce");
+    EXPECT_EQ(calculatedTexts(dataSet), (Values{{"IdentifikaceZast", "9999"},
+                                                {"TiskJmenoNeboFirma", "Jiný zástupce"},
+                                                {"TiskOpravnenaOsoba", "Jiný  / "},
+                                                {"TiskKontakt", "Jiná "}}));
 }
 
 // The cases show these rules. The registration number wins over the company number. The company
